The move action tests spend most of their running time on main-loop passes in which no animation can step. They advance the clock by 10 ms a pass although frames come 125 ms apart, and the program test alone runs 5,000 such passes after its start.

Make these waits cheaper without losing a check. The wait that shows the pacer has stopped should also be unable to succeed merely because a four-picture loop has come round again.

Add cases showing that the pace of the passes does not change a move's steps, and that passes between frames leave the target alone.

The expensive thing in these tests is the main-loop pass. Every wait here is a number of passes with a clock step of 10 ms, and each pass runs the application's loop once, whether or not anything is due. The frames that drive a move are much rarer. The stage opens its animation gate every 125 ms, so about twelve of every thirteen passes find it closed, and those passes cost time while they probably show nothing new.

The helper `positionsPerFrame` is the busiest of these loops in the fixture. It runs one pass at a time until it has seen one frame notification more than the caller asked for, with a limit of 400 passes. For four frames it needs five notifications, which is roughly 625 ms of clock time and so about 63 passes at 10 ms. At 25 ms the same five notifications need about 25 passes.

I choose 25 ms because it divides the gate period exactly. A pass then falls at a fixed phase of every period, and the gate opening is never found more than one short step late. A step of 125 ms would need fewer passes still, but it would leave no pass between two frames. It would also make the tests depend on how the animation compares its due time with the clock when the two are equal. Five passes to a frame keep a margin there and still remove three fifths of the work.

The step should not be another bare number repeated in each test. I derive it from `omtest::TestStage::gatePeriod` and a count of passes per frame, and I add a small `passFrames` helper, so that a wait says how many frames it lasts. If the stage's gate period changes one day, these waits follow it, and a reader no longer has to divide 500 by 125 to see what a test is waiting for.

The limit in `positionsPerFrame` needs care. Today 400 passes of 10 ms mean four seconds of clock time. If I changed only the step, the limit would silently become ten seconds, and a move that never steps would take just as many passes to fail as it does now. I therefore express the limit as 4000 ms divided by the step. That gives 160 passes at 25 ms and still 400 at 10 ms, so the clock time allowed is the same at either pace.

The wait after each case in the stepping test has a second problem, which matters more than its cost. It runs 50 passes of 10 ms, which is 500 ms, and then expects `currentEntryIndex()` to equal the value it read before. With a gate every 125 ms, 500 ms is four frames, and the pacer's loop has four pictures. A pacer that was still playing could go round once and rest on the same entry, so the check labelled "the pacer stopped" could succeed for a pacer that did not stop.

Waiting three frames settles both matters. Suppose the index is 1 when it is read. A pacer that keeps playing reaches 2, 3, 0 and 1 over four frames, so the present comparison sees 1 and 1. After three frames it stands at 0, and the new comparison fails as it should. A stopped pacer gives 1 in both versions. The wait also falls from 50 passes to 15. I considered checking the play state instead, but the index is what the test already observes, and it does not tie the test to which resting state the action chooses.

The other waits in the fixture have no such wrap-around. After `pacer.reset()` the test looks at the target's x, which would keep growing if something still moved it, so four frames keep the same 500 ms in 20 passes. The waits around the dropped button last 200 ms today, which is less than two frames. I round them up to two frames, 250 ms in 10 passes. Two gate openings fall inside that time, so `EXPECT_GT(button->x(), 0)` has at least the opportunity to see a step that it has now. The move is also far too short of its end at 100 to finish in six frames of 5.

Using a coarser step everywhere would drop the 10 ms pace from the fixture, and that pace is something the tests cover today, if only by accident. So `positionsPerFrame` takes the step as an argument with the cheap one as its default, and a new test runs the same two-axis move at 10 ms and at 25 ms. Both must give (5, 90), (10, 82), (15, 76) and (20, 72). These values follow from a velocity of 5 on x, and from a velocity of -10 with an acceleration of 2 on y.

The second new test states directly what makes the saving legitimate, namely that a pass without a frame moves nothing. It runs 20 single passes for each of the three move classes. In every pass it compares the change of position with the number of notifications that arrived. A pass with no notification must leave both coordinates alone, and a pass with one must add exactly 5 on the axes that move. A step taken on every pass would fail at once, and so would a notification whose step is delayed to a later pass. Going through x, y and both matters because each class probably has its own stepping code.

That test also needs a guard against passing for an empty reason. If the pacer never played, every pass would show zero notifications and zero movement, and the comparisons would all hold. I therefore require at least one notification, and also at least one pass without any. I do not fix the exact number of frames in those 20 passes, because it depends on the phase of the gate when the move starts, and that is not what the test is about.

The test in the whole program has by far the longest waits, 1,000 passes and then 4,000. With 25 ms they become 400 and 1,600, which is the same ten and forty seconds of clock time. The expectations stay as they are: x near 82 within 2, nothing said yet, and then "done" with x at 400. For example, after about 10.3 seconds at 125 ms a frame, some 82 frames have gone by. A pass that comes up to 25 ms late does not move that count out of the tolerance, provided the program's animation keeps its schedule from frame to frame. The existing check at fifty seconds already relies on that, because 400 frames at 130 ms each would need 52 seconds.

I leave the start of the program test at its own pace. The check that the pacer shows its third frame is made just before these lines, and it probably depends on how many passes the script needs before it makes the animation. Stretching those passes could shift that moment, and they are few anyway. There is even a small gain in keeping two paces: the loop now changes from 10 ms to 25 ms in the middle of a move, so an animation that took its rate from the loop would have a harder time passing.

The new cases cost something themselves, about 90 passes for the comparison of paces and 60 for the single passes. That is small beside the 3,000 passes saved in the program test alone, and the shorter waits in the fixture save a few hundred more. I give pass counts rather than a speed-up, because the share of the running time spent in setup still has to be measured. What has to hold is that every existing expectation keeps its value, and that the check on the stopped pacer becomes stricter.

@@ -59,14 +59,25 @@
     animation->pause();
     return animation;
   }
-  // The target's position after each frame notification of the pacer, for that many frames.
-  std::vector<std::pair<int, int>> positionsPerFrame(int frames)
+  // A pass costs the same whether or not a frame is due, and the stage lets animations step
+  // only once in a gate period: a few passes to each period are enough.
+  static constexpr int passesPerFrame = 5;
+  static constexpr std::uint32_t passStep = omtest::TestStage::gatePeriod / passesPerFrame;
+
+  // Lets the time of that many frames go by.
+  void passFrames(int frames) { stage.passes(frames * passesPerFrame, passStep); }
+
+  // The target's position after each frame notification of the pacer, for that many frames,
+  // with the passes that many milliseconds apart.
+  std::vector<std::pair<int, int>> positionsPerFrame(int frames, std::uint32_t step = passStep)
   {
     seen().clear();
     const OMLinkToFct note(&noteFrame, reinterpret_cast<OMWord>(target.get()));
     pacer->connect("frameNotify", &note, nullptr);
-    for (int pass = 0; pass < 400 && static_cast<int>(seen().size()) < frames + 1; ++pass)
-      stage.passes(1, 10);
+    // Four seconds at most, at any step.
+    const int mostPasses = static_cast<int>(4000 / step);
+    for (int pass = 0; pass < mostPasses && static_cast<int>(seen().size()) < frames + 1; ++pass)
+      stage.passes(1, step);
     pacer->connect("frameNotify", nullptr, nullptr);
     // The event comes before the step: each entry shows the step of the frame before.
     if (seen().empty()) return {};
@@ -156,8 +167,67 @@
     EXPECT_EQ(std::make_pair(target->x(), target->y()), c.atEnd);
     EXPECT_EQ(pacer->frameNotificationMode(), 0) << "the saved mode is back";
     const int entry = pacer->currentEntryIndex();
-    stage.passes(50, 10);
+    // Not four frames: the pacer's loop has four pictures, and one still playing would be
+    // back at the same entry.
+    passFrames(3);
     EXPECT_EQ(pacer->currentEntryIndex(), entry) << "the pacer stopped";
+  }
+}
+
+// The steps belong to the pacer's frames: passes closer together show the same positions.
+TEST_F(MoveActionTest, ThePaceOfThePassesDoesNotChangeTheSteps)
+{
+  const std::vector<std::pair<int, int>> expected = {{5, 90}, {10, 82}, {15, 76}, {20, 72}};
+  for (const std::uint32_t step : {std::uint32_t{10}, passStep}) {
+    SCOPED_TRACE(std::to_string(step) + " ms");
+    target->setPosition(300, 300);
+    std::unique_ptr<Action> action = makeAction(
+        "MoveXYAction", {"pacer", "target", "0", "5", "0", "20", "100", "-10", "2", "50"});
+    ASSERT_NE(action, nullptr);
+    action->start();
+    EXPECT_EQ(positionsPerFrame(static_cast<int>(expected.size()), step), expected);
+    action->halt();
+  }
+}
+
+// A pass that brings no frame leaves the target where it is; one that brings a frame makes
+// that frame's step, and no other.
+TEST_F(MoveActionTest, PassesBetweenFramesLeaveTheTargetAlone)
+{
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    int stepX, stepY;
+  };
+  const Case cases[] = {
+      {"MoveXAction", {"pacer", "target", "0", "5", "0", "100"}, 5, 0},
+      {"MoveYAction", {"pacer", "target", "0", "5", "0", "100"}, 0, 5},
+      {"MoveXYAction", {"pacer", "target", "0", "5", "0", "100", "0", "5", "0", "100"}, 5, 5},
+  };
+  const OMLinkToFct note(&noteFrame, reinterpret_cast<OMWord>(target.get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->setPosition(300, 300);
+    std::unique_ptr<Action> action = makeAction(c.name, c.words);
+    ASSERT_NE(action, nullptr);
+    action->start();
+    seen().clear();
+    pacer->connect("frameNotify", &note, nullptr);
+    int passesWithoutFrame = 0;
+    for (int pass = 0; pass < 4 * passesPerFrame; ++pass) {
+      const int x = target->x(), y = target->y();
+      const int framesBefore = static_cast<int>(seen().size());
+      stage.passes(1, passStep);
+      const int frames = static_cast<int>(seen().size()) - framesBefore;
+      EXPECT_LE(frames, 1);
+      EXPECT_EQ(target->x() - x, frames * c.stepX);
+      EXPECT_EQ(target->y() - y, frames * c.stepY);
+      if (frames == 0) ++passesWithoutFrame;
+    }
+    pacer->connect("frameNotify", nullptr, nullptr);
+    EXPECT_FALSE(seen().empty()) << "the pacer played";
+    EXPECT_GT(passesWithoutFrame, 0);
+    action->halt();
   }
 }
 
@@ -174,7 +244,7 @@
   positionsPerFrame(2);
   ASSERT_EQ(target->x(), 15);
   pacer.reset();
-  stage.passes(50, 10);
+  passFrames(4);
   EXPECT_EQ(target->x(), 15);
   EXPECT_EQ(action->isActive(), 1);
   action->pause();
@@ -206,7 +276,7 @@
     std::unique_ptr<Action> action = makeAction(name, words);
     ASSERT_NE(action, nullptr);
     action->start();
-    stage.passes(20, 10);
+    passFrames(2);
     EXPECT_GT(button->x(), 0);
     // Dropped: the names that held it are cleared, and it goes.
     variables.assign("button", nullptr);
@@ -216,13 +286,13 @@
     std::unique_ptr<OMScriptableObject> copy = action->clone();
     ASSERT_NE(copy, nullptr);
     static_cast<Action*>(copy.get())->start();
-    stage.passes(20, 10);
+    passFrames(2);
     EXPECT_EQ(action->isActive(), 1);
     EXPECT_EQ(static_cast<Action*>(copy.get())->isActive(), 0);
     copy.reset();
     std::unique_ptr<RAnimation> next = makeAnimation();
     variables.assign("button", next.get());
-    stage.passes(20, 10);
+    passFrames(2);
     action->halt();
     EXPECT_EQ(std::make_pair(next->x(), next->y()), std::make_pair(300, 300));
     action.reset();
@@ -293,10 +363,13 @@
   ASSERT_NE(pacer, nullptr);
   ASSERT_NE(target, nullptr);
   EXPECT_STREQ(pacer->getProperty("frame"), "3");
-  AssessmentProgram::passes(1000);  // ten seconds on
+  // From here the loop runs at a slower pace, with fewer passes for the same time; the
+  // animation's rate, and so the move's, stays.
+  constexpr std::uint32_t slowerStep = 25;
+  AssessmentProgram::passes(400, slowerStep);  // ten seconds on
   EXPECT_NEAR(target->x(), 82, 2);
   EXPECT_TRUE(program.said().empty());
-  AssessmentProgram::passes(4000);
+  AssessmentProgram::passes(1600, slowerStep);  // forty more
   EXPECT_EQ(program.said(), std::vector<std::string>{"done"});
   EXPECT_EQ(target->x(), 400);
 }
